A headless script can only move time with `advance SECONDS`, so its author has to guess how long an animation or scene change takes. `field` then prints a value but cannot fail the script over it. Please add a command `until SECONDS CLASS.FIELD VALUE`. It runs frames until the live component's field reads as VALUE, in the same text that `field` prints, and stops there. If SECONDS of frames pass first, the script should end with an error giving what the field reads at that point. `advance` and `field` must behave as they do now.

The driver has one command that moves time. `advance` turns its argument into a number of frames, and for each one it increments `frame_`, sets the manual clock to `core::frameTime(frame_)` and calls `game_.frame()`. Nothing in that loop looks at the game, so the script decides the length of the wait in advance. A script that waits for a reveal to finish has to know its duration, and it becomes wrong as soon as somebody retunes that duration.

The other half of the need is in `field`. It looks up the class and the field, finds the live component and traces either `CLASS.FIELD=text` or `CLASS.FIELD absent`. A misspelt path throws `ScriptError`, but an unexpected value is just printed. The script carries on, and something outside it has to compare the trace. A command that waits for a value and fails when the value does not come covers both gaps.

Suppose a fresh script waits for `gameEngine.rank` to become 2, and this happens during frame 90. With `advance 1` followed by `field gameEngine.rank`, the clock stops at 1,000,000 microseconds after 60 frames, the trace says `gameEngine.rank=1`, and neither command complains. With `until 10 gameEngine.rank 2`, the loop checks after every frame and stops after frame 90, with the clock at 1,500,000 microseconds. The next command then acts at exactly that moment.

If the rank stays at 1 instead, the same `until` runs its 600 frames and throws `until 10 gameEngine.rank 2: gameEngine.rank=1 after 600 frames`. A `ScriptError` from a handler already ends the script with exit code 1, so no new failure path is needed. When no component of the class is live at the end, the message says `gameEngine.rank absent` in place of the value, which matches the wording `field` uses.

I considered a plain assertion that compares a field once and throws on a mismatch. It would still leave the author guessing the `advance` before it. The waiting form includes that assertion anyway: the field is read once before the first frame, so a limit of 0 seconds compares the present value and runs no frame. I also want the limit to be written in the script rather than fixed in the driver, because a wait for something that never happens should end after a time the author finds reasonable.

The value goes last in the argument because a text field may contain spaces. I split the argument twice with `splitCommand`: the first word is the limit, the second is the path, and the rest is the value. A line without a value is refused with a message that states the expected form. This means an empty string cannot be waited for, which I accept, since an omitted value is much more likely to be a mistake. The limit goes through `advanceFrames`, so it follows the same range and rounding as `advance`. Its error text probably mentions `advance`, which is slightly off for this command but still points at the bad number.

The comparison is on text, using what `FieldInfo::get` returns. The registry already gives every described field a text form, so integers, booleans, names and lists all work without parsing the wanted value by type. It also means the author can copy the part after the equals sign from a `field` trace. The price is that the spelling has to match exactly: `2.0` does not match a number that shows as `2`.

A component can come and go while the command waits, because a scene load between frames may replace it. I therefore ask `liveComponent` again after each frame and never keep the pointer. Absence counts as not yet matching, so a script can wait for a field of a screen that has still to load. The `FieldInfo` is different: it belongs to the class table rather than to the component, so one lookup before the loop is enough. That lookup also rejects a misspelt class or field before any frame runs.

To avoid two copies of these rules, I move the frame body of `advance` into `step`, and split the lookup and the live read out of `field`. `advance` still runs the same count of frames with the same clock values, and `until` shares `frame_`, so mixing the two commands keeps the clock on the `frameTime` grid. `field` keeps its order of checks, its error messages and its trace. The file's opening comment says the clock moves only in `advance`, which stops being true, so it has to name both commands. The remark in `adEvent` about a later `advance` needs the same care.

A test should pin down that `until` stops on the first matching frame, which a following `advance` and a time-dependent value can reveal. It should also cover a match that holds at once with a limit of 0, a timeout whose message contains the last value, a component that is absent at first and appears later, a missing value, and a misspelt field. The existing scripts that use `advance` and `field` should give the same trace as before.

@@ -2,8 +2,8 @@
  * Plays a script against a Game without a window, one command per line. runScript reads the lines
  * and reports failures; Driver::run picks a handler by the command's name, and a handler that
  * cannot do its work throws ScriptError, which ends the script with exit code 1. The clock moves
- * only in advance, so the other commands act at the time the last advance left. Values asked for
- * go out through core::trace, complaints to standard error.
+ * only in advance and until, so the other commands act at the time the last of those left. Values
+ * asked for go out through core::trace, complaints to standard error.
  */
 #include "app/headless_driver.h"
 
@@ -74,6 +74,7 @@
 
     // Each branch returns, so the throw at the end is reached only by a name that matched none.
     if (cmd == "advance") return advance(rest);
+    if (cmd == "until") return until(rest);
     if (cmd == "store") return storeValue(rest);
     if (cmd == "dump") return core::trace("dump", game_.engine().dumpJson());
     if (cmd == "field") return field(rest);
@@ -91,14 +92,37 @@
  private:
   void advance(const std::string& arg) {
     const long long frames = advanceFrames(arg);
-    for (long long i = 0; i < frames; ++i) {
-      ++frame_;
-      // The time comes from the running frame count, not from adding steps, so two advances of 30
-      // frames end at frameTime(60), as one of 60 does. It is set before frame() so that the frame
-      // sees its own time.
-      clock_.set(core::frameTime(frame_));
-      game_.frame();
-    }
+    for (long long i = 0; i < frames; ++i) step();
+  }
+
+  // Runs the next frame.
+  void step() {
+    ++frame_;
+    // The time comes from the running frame count, not from adding steps, so two advances of 30
+    // frames end at frameTime(60), as one of 60 does. It is set before frame() so that the frame
+    // sees its own time.
+    clock_.set(core::frameTime(frame_));
+    game_.frame();
+  }
+
+  // `until SECONDS CLASS.FIELD VALUE`: frames run until the field reads as VALUE, in the text that
+  // `field` prints, and SECONDS of them at most. VALUE comes last because it may hold blanks.
+  void until(const std::string& arg) {
+    const ScriptCommand limit = splitCommand(arg);
+    const ScriptCommand wanted = splitCommand(limit.arg);
+    if (wanted.arg.empty()) throw ScriptError("until needs SECONDS CLASS.FIELD VALUE, got '" + arg + "'");
+    const long long frames = advanceFrames(limit.name);
+    const FieldPath path = parseFieldPath(wanted.name);
+    const core::FieldInfo& info = describedField(path);
+    // Read before the first frame too, so a value that is already there costs no time.
+    std::optional<std::string> text = liveText(path, info);
+    for (long long i = 0; i < frames && text != wanted.arg; ++i) {
+      step();
+      text = liveText(path, info);
+    }
+    if (text != wanted.arg)
+      throw ScriptError("until " + arg + ": " + wanted.name + (text ? "=" + *text : std::string(" absent")) +
+                        " after " + std::to_string(frames) + " frames");
   }
 
   void storeValue(const std::string& key) {
@@ -111,15 +135,28 @@
   }
 
   void field(const std::string& arg) {
-    const auto [cls, name] = parseFieldPath(arg);
-    const core::ClassInfo* info = core::components().find(cls);
-    if (!info) throw ScriptError("no component class '" + cls + "'");
+    const FieldPath path = parseFieldPath(arg);
     // Class and field are looked up before the live component: a misspelt path stops the script,
     // while a known class with no live component just prints "absent".
-    const core::FieldInfo* f = info->field(name);
-    if (!f) throw ScriptError("class '" + cls + "' has no field '" + name + "'");
-    core::Component* c = game_.engine().liveComponent(cls);
-    core::trace("value", c ? arg + "=" + f->get(*c) : arg + " absent");
+    const core::FieldInfo& info = describedField(path);
+    const std::optional<std::string> text = liveText(path, info);
+    core::trace("value", text ? arg + "=" + *text : arg + " absent");
+  }
+
+  static const core::FieldInfo& describedField(const FieldPath& path) {
+    const core::ClassInfo* info = core::components().find(path.className);
+    if (!info) throw ScriptError("no component class '" + path.className + "'");
+    const core::FieldInfo* f = info->field(path.field);
+    if (!f) throw ScriptError("class '" + path.className + "' has no field '" + path.field + "'");
+    return *f;
+  }
+
+  // The field's text now; nothing when no component of the class is live. The component is looked
+  // up at each call, since a frame may have replaced it.
+  std::optional<std::string> liveText(const FieldPath& path, const core::FieldInfo& info) {
+    core::Component* c = game_.engine().liveComponent(path.className);
+    if (!c) return std::nullopt;
+    return info.get(*c);
   }
 
   void tap(const std::string& arg) {
@@ -188,7 +225,7 @@
     if (!game_.adNetwork().rewardedOnScreen()) throw ScriptError("ad " + arg + ": no rewarded advertisement on screen");
     if (arg == "earn") game_.adNetwork().scriptEarn();
     else game_.adNetwork().scriptClose();
-    // No frame runs in this command, so the engine is flushed here, not left to a later advance.
+    // No frame runs in this command, so the engine is flushed here, not left to a later frame.
     game_.engine().flush();
   }
 
